The display list tests replay one crowded page and compare pixel counts. When a comparison fails, nothing says which kind of drawing went wrong or where on the page. Two uses of a recording also go unchecked: a tile cut from a zoomed replay, where scale and shift act together, and a recording made at a zoom other than 1.

Please cover both uses, check each kind of drawing on the crowded page by itself as well, and make exact comparisons report where the pixels first differ. All checks made today must stay.

The exact comparisons today all have the form `EXPECT_EQ(differences(...), 0)`. That is the right demand, because a replay at the recording's own scale, at twice it and at half of it should give the pixels of a direct drawing. The failure text is poor, though: it gives a number of differing pixels and nothing else. The page under test mixes a curve, a dashed line in a clip, a gradient, text, a transparency group and an image, so a count such as 37 says nothing about which of the six is wrong.

The second weakness is the tile. The only shifted replay is `replayed(*list, 80, 50, 1, -60, -30)`, and its scale is 1. `DisplayList::replay` promises a scale followed by a shift in device pixels of the target. With scale 1 the order of those two steps makes no difference, so the present check passes whichever way round they are applied.

Numbers make this plain. Take the user-space point x = 120. In the present tile, scaling first gives 120 * 1 - 60 = 60, and shifting first gives (120 - 60) * 1 = 60. For a tile that starts at x = 200 of the page at zoom 2, the correct order gives 120 * 2 - 200 = 40, while the wrong order gives (120 - 200) * 2 = -160, which is off the tile. Only a scale other than 1 combined with a shift tells the two apart.

The third gap is the recording itself. `record()` always builds a `DisplayList` of `kWidth` by `kHeight` and passes 1 as the zoom to `drawPageTo`. A recording made at zoom 2 is therefore never exercised, although `drawPageTo` takes the zoom as a parameter. I give `record` a zoom that defaults to 1, so the existing calls keep their meaning, and size the list the way the zoomed page is sized.

For the crowded page I split the content string into a table, `kPieces`, with a name for each entry, and `richContent()` joins the entries in the same order. The alternative is to keep the long string and write separate strings for the single cases, but then the two could drift apart. With one table, whatever is added to the page is also tested alone. The joined string gains a trailing space, which means nothing in a content stream.

The new per-piece test opens one page for each entry, records it once and compares replays at 0.5, 1 and 2 with direct drawings at those zooms. `SCOPED_TRACE` puts the entry's name into the failure text. These are the three scales at which the whole page already has to match exactly, so the same exactness is fair for each part. `complete()` and `scalable()` hold for the whole page's recording and should therefore hold for the recording of any one part.

Testing a part alone brings a new danger: if it draws nothing, two blank pages agree and the check is empty. On the crowded page that would go unnoticed too. So I first require that the direct drawing has at least one pixel that is not opaque white. For the text entry this relies on the engine finding a face for Helvetica, which is not embedded in the file; a viewer probably always does, since it is a standard font.

The comparison becomes a helper, `samePixels`, that returns a `testing::AssertionResult`. It still uses `differences` for the count, so what counts as a difference is unchanged. On failure it states the count, the largest channel difference and the first differing position in the replay. It also refuses an invalid bitmap, and a replay that reaches outside the expected picture, so an unusable bitmap cannot pass as equal.

To find the first position, `samePixels` walks the pixels in row order until two colours differ. The loop has no bound of its own, but it runs only when the count is above zero, so a differing pixel is certain to be met. For a replay 200 pixels wide whose first bad pixel has index 4030, the text says (30, 20), because 4030 % 200 is 30 and 4030 / 200 is 20. The present check would only say that some number is not 0.

The zoomed tile test needs care about rounding. The comment beside the present tile says that shifted coordinates round differently in their last bit, so a few edge pixels may differ by a few levels. I could allow a tolerance at scale 2 as well, but I would have to guess its size. Instead I use content whose edges all fall on whole pixels: a green rectangle and the transparency group. There nothing needs rounding, and I can ask for exact equality.

The test cuts the page at zoom 2, which is 400 by 200 pixels, into four tiles of 200 by 100. The group's two rectangles reach from x = 60 to 170 and from y = 10 to 80 in page units, so they have paint in all four tiles. A wrong order of scale and shift would move that paint out of the tiles that start at 200 or at 100. The group also makes each tile open a layer that covers only part of the page, which is where a forgotten shift would be easy to miss.

The recording at zoom 2 is checked against `direct(2)` when replayed at scale 1, and against `direct(1)` when replayed at 0.5. A factor of two leaves the coordinates exact in this direction as well. I also pin `width()` and `height()` to the size of the direct bitmap, because a list of the wrong size would report wrong target bounds to the interpreter.

The test of the tiling pattern and the soft mask deserves the same treatment. It shows that content rasterised during recording is only resampled at another scale, and it probes two pixels of the enlarged replay. The useful counterpart is that a recording made at zoom 2 holds those cells and masks at zoom 2, so replaying it at scale 1 should match `direct(2)` exactly. I add that at the end of the test and check that the list still reports itself as not scalable.

The tolerant check of the tile at scale 1 stays as it is, with its limit of 8 levels, since it covers the curves and text that the whole-pixel test leaves out. The check on `commandCount()` and the two colour probes stay too. Every exact comparison keeps its demand of zero differences and only gains a better message and the validity check. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// A page recorded once and replayed: at its own scale, at twice and half of it, and as a tile,
-// it must give the pixels of drawing the page directly.
+// A page recorded once, at zoom 1 or 2, and replayed: at its own scale, at twice and half of it,
+// and as a tile, zoomed or not, it must give the pixels of drawing the page directly.
 
 #include "engine/render/devices/display_list.h"
 
@@ -34,9 +34,9 @@
     draw->drawPage(1, 1, b, 0, 20, kHeight, kWidth, zoom, 0, 0, 0, 0, 0, 0);
     return b;
   }
-  std::unique_ptr<DisplayList> record() {
-    auto list = std::make_unique<DisplayList>(kWidth, kHeight);
-    draw->drawPageTo(1, 1, *list, 20, kHeight, kWidth, 1);
+  std::unique_ptr<DisplayList> record(double zoom = 1) {
+    auto list = std::make_unique<DisplayList>(int(kWidth * zoom), int(kHeight * zoom));
+    draw->drawPageTo(1, 1, *list, 20, kHeight, kWidth, zoom);
     return list;
   }
 };
@@ -81,7 +81,35 @@
   return n;
 }
 
-// Curves, clips restored by Q, dashes, text, a transparency group, an image and a gradient.
+// Whether b, placed at (x, y) in a, has exactly a's pixels there; a failure says how many differ,
+// by how much and where the first one is.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b, int x = 0, int y = 0) {
+  if (!a.isValid() || !b.isValid() || x + b.width() > a.width() || y + b.height() > a.height())
+    return testing::AssertionFailure()
+           << b.width() << " x " << b.height() << " pixels at (" << x << ", " << y
+           << ") cannot be compared with " << a.width() << " x " << a.height();
+  int worst = 0;
+  const int n = differences(a, b, x, y, &worst);
+  if (n == 0) return testing::AssertionSuccess();
+  const int width = b.width();
+  int first = 0;
+  while (a.colourAt(first % width + x, first / width + y) ==
+         b.colourAt(first % width, first / width))
+    ++first;
+  return testing::AssertionFailure()
+         << n << " pixels differ, by " << worst << " levels at most, the first at ("
+         << first % width << ", " << first / width << ")";
+}
+
+// Whether anything but the white of the page shows.
+bool showsPaint(const Bitmap& b) {
+  for (int row = 0; row < b.height(); ++row)
+    for (int col = 0; col < b.width(); ++col)
+      if (b.colourAt(col, row) != 0xFFFFFFFFu) return true;
+  return false;
+}
+
+// What kPieces draw with: a font, a transparency group, an image, an alpha and a gradient.
 PdfBuilder richResources() {
   PdfBuilder b;
   b.set(5,
@@ -100,34 +128,91 @@
   return b;
 }
 
-const char* const kRichContent =
-    "q 10 10 m 60 90 100 -20 190 60 c 0.2 0.6 0.3 rg f Q "
-    "q 20 20 120 60 re W n 0 0 1 RG 3 w [6 3] 0 d 0 0 m 200 100 l S Q "
-    "q 0 0 200 20 re W n /S sh Q "
-    "BT /F 18 Tf 0.1 0.1 0.1 rg 15 40 Td (Replay, 1:2) Tj ET "
-    "q /A gs /G Do Q "
-    "q 30 0 0 30 150 60 cm /Im Do Q";
+constexpr const char* kGroup = "q /A gs /G Do Q";
+
+// The kinds of drawing, each a content stream of its own.
+struct Piece {
+  const char* name;
+  const char* content;
+};
+constexpr Piece kPieces[] = {
+    {"curve", "q 10 10 m 60 90 100 -20 190 60 c 0.2 0.6 0.3 rg f Q"},
+    {"dashes in a clip", "q 20 20 120 60 re W n 0 0 1 RG 3 w [6 3] 0 d 0 0 m 200 100 l S Q"},
+    {"gradient", "q 0 0 200 20 re W n /S sh Q"},
+    {"text", "BT /F 18 Tf 0.1 0.1 0.1 rg 15 40 Td (Replay, 1:2) Tj ET"},
+    {"group", kGroup},
+    {"image", "q 30 0 0 30 150 60 cm /Im Do Q"},
+};
+
+// All the pieces on one page, in their order.
+std::string richContent() {
+  std::string content;
+  for (const Piece& piece : kPieces) content += std::string(piece.content) + " ";
+  return content;
+}
 
 }  // namespace
 
 TEST(DisplayList, ReplaysTheDirectDrawingAtItsScaleTwiceAndHalfOfItAndAsATile) {
-  Page page = open(kRichContent, richResources());
+  Page page = open(richContent(), richResources());
   const Bitmap direct = page.direct(1);
   std::unique_ptr<DisplayList> list = page.record();
   ASSERT_GT(list->commandCount(), 20u);
   EXPECT_TRUE(list->complete());
   EXPECT_TRUE(list->scalable());
   // The recording leaves the page as drawPage does.
-  EXPECT_EQ(differences(direct, replayed(*list, kWidth, kHeight, 1)), 0);
+  EXPECT_TRUE(samePixels(direct, replayed(*list, kWidth, kHeight, 1)));
   // Powers of two keep every coordinate exact, so the pixels are those of drawing again.
-  EXPECT_EQ(differences(page.direct(2), replayed(*list, kWidth * 2, kHeight * 2, 2)), 0);
-  EXPECT_EQ(differences(page.direct(0.5), replayed(*list, kWidth / 2, kHeight / 2, 0.5)), 0);
+  EXPECT_TRUE(samePixels(page.direct(2), replayed(*list, kWidth * 2, kHeight * 2, 2)));
+  EXPECT_TRUE(samePixels(page.direct(0.5), replayed(*list, kWidth / 2, kHeight / 2, 0.5)));
   // A tile: the part of the page from (60, 30), 80 × 50 pixels. Shifted coordinates round
   // differently in their last bit: a few edge pixels may differ by a few levels.
   const Bitmap tile = replayed(*list, 80, 50, 1, -60, -30);
   int worst = 0;
   EXPECT_LE(differences(direct, tile, 60, 30, &worst), 20);
   EXPECT_LE(worst, 8);
+}
+
+TEST(DisplayList, ReplaysEachKindOfDrawingAlone) {
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.name);
+    Page page = open(piece.content, richResources());
+    // Two blank pages would agree about nothing.
+    EXPECT_TRUE(showsPaint(page.direct(1)));
+    std::unique_ptr<DisplayList> list = page.record();
+    EXPECT_TRUE(list->complete());
+    EXPECT_TRUE(list->scalable());
+    for (double scale : {0.5, 1.0, 2.0}) {
+      const Bitmap direct = page.direct(scale);
+      EXPECT_TRUE(samePixels(direct, replayed(*list, direct.width(), direct.height(), scale)))
+          << "at scale " << scale;
+    }
+  }
+}
+
+TEST(DisplayList, ShiftsAZoomedTileByPixelsOfTheTile) {
+  // All edges lie on whole pixels, so nothing rounds and the tiles match exactly.
+  Page page = open(std::string("0 1 0 rg 10 10 30 80 re f ") + kGroup, richResources());
+  const Bitmap direct = page.direct(2);
+  std::unique_ptr<DisplayList> list = page.record();
+  // The page at twice its size, in four tiles; the group has paint in each.
+  for (int y : {0, kHeight})
+    for (int x : {0, kWidth})
+      EXPECT_TRUE(samePixels(direct, replayed(*list, kWidth, kHeight, 2, -x, -y), x, y))
+          << "tile at (" << x << ", " << y << ")";
+}
+
+TEST(DisplayList, RecordsAtAnotherZoom) {
+  Page page = open(richContent(), richResources());
+  const Bitmap direct = page.direct(2);
+  std::unique_ptr<DisplayList> list = page.record(2);
+  EXPECT_EQ(list->width(), direct.width());
+  EXPECT_EQ(list->height(), direct.height());
+  EXPECT_TRUE(list->complete());
+  EXPECT_TRUE(list->scalable());
+  // Scales are relative to the recording: 1 is zoom 2, a half is zoom 1.
+  EXPECT_TRUE(samePixels(direct, replayed(*list, kWidth * 2, kHeight * 2, 1)));
+  EXPECT_TRUE(samePixels(page.direct(1), replayed(*list, kWidth, kHeight, 0.5)));
 }
 
 TEST(DisplayList, KeepsWhatTheInterpreterRasterisedAtTheRecordingsScale) {
@@ -144,9 +229,14 @@
   const Bitmap direct = page.direct(1);
   std::unique_ptr<DisplayList> list = page.record();
   EXPECT_FALSE(list->scalable());
-  EXPECT_EQ(differences(direct, replayed(*list, kWidth, kHeight, 1)), 0);
+  EXPECT_TRUE(samePixels(direct, replayed(*list, kWidth, kHeight, 1)));
   // Resampled at another scale, but still where it belongs: blue shows only under the mask.
   const Bitmap twice = replayed(*list, kWidth * 2, kHeight * 2, 2);
   EXPECT_EQ(twice.colourAt(100, 100), 0xFF0000FFu);
   EXPECT_EQ(twice.colourAt(300, 100), 0xFFFFFFFFu);
-}
+  // Recorded at twice the size, the cell and the mask are that size's own: nothing is resampled.
+  const Bitmap directTwice = page.direct(2);
+  std::unique_ptr<DisplayList> listTwice = page.record(2);
+  EXPECT_FALSE(listTwice->scalable());
+  EXPECT_TRUE(samePixels(directTwice, replayed(*listTwice, kWidth * 2, kHeight * 2, 1)));
+}
